There is no way to change the password of an existing wallet file from the command line. The workaround is to open the wallet with --mnemonico and feed the words into a new wallet file. Please add a carteira-trocar-senha REF command. It should read the current password and then the new one, following the usual stdin and terminal conventions. The new password must meet the restore screen's minimum length, with that screen's message. The wallet must keep exactly the same mnemonic text and therefore the same address, which is printed on success. Any refused input must leave the file untouched. Existing commands should behave as before.

Today carteira-abrir is the command that opens a wallet file: it reads one password, calls CarregarCarteira, and prints either the mnemonic (with --mnemonico) or the address. ChaveDaCarteira does the same first two steps and then derives the key. Neither of them writes anything back. A user who wants a different password therefore has to print the mnemonic and pass it to carteira-criar with the same reference, which means handling 12 or more words just to change one password.

The building blocks already exist. CarregarCarteira returns the text a file holds, and SalvarCarteira seals a text under a password at the same kind of reference. LerSenhaNova asks for a new password twice on a terminal and reads a single line otherwise. What is missing is a command that joins them, so I add carteira-trocar-senha, which takes one positional REF and no options.

The tempting shortcut is fluxos::RestaurarCarteira, since it already checks the password length and writes the file. I decide against it because it normalises the mnemonic before sealing it: it lower-cases the text and collapses white space. MnemonicParaChavePrivada derives the key from the text exactly as given, so if an older file held a mnemonic with unusual spacing, normalising it could yield a different key and a different address. A password change must not carry that risk. I therefore call SalvarCarteira directly with the text that was read.

That choice has a cost: SalvarCarteira checks neither the mnemonic nor the password, so the command has to do both. For the password I apply the restore screen's rule, at least 6 bytes of UTF-8 taken as typed, and reuse its message kSenhaCurtaRestaurar. The number 6 is not exported by the flow's header, so I keep a small local constant with a comment naming its source. For the mnemonic I call MnemonicParaChavePrivada before asking for the new password. CarregarCarteira can return decrypted text that is not a mnemonic, and I prefer to refuse such a file rather than rewrite it. The derived key then gives me the address to print.

The order of the steps matters on a terminal. The file is opened with the current password first, so a wrong password fails at once with CarregarCarteira's own message, and the user is not asked to type a new password twice for nothing. With piped input the order simply means that line 1 is the current password and line 2 is the new one. The write is the last step, so every refusal happens before anything on disk changes. If the write itself fails, the cause is wrapped with kPrefixoErroSalvarRestaurar, so it reads like the restore screen's error.

With this command, three places need to ask for a password and open a wallet file. I move those two steps into a helper, abrirMnemonic, whose prompt defaults to "Senha da carteira: ". ChaveDaCarteira and carteira-abrir use the default, so their prompt and their errors stay as they are, and cmd_rede.cpp and cmd_offline.cpp keep calling ChaveDaCarteira with the same signature. Only the new command passes another prompt, "Senha atual: ", because two passwords are involved there.

Take a wallet carteira_02ab3c.dat sealed under "antiga1", and standard input holding "antiga1" and then "nova123". At present no command in the table has this name, so main probably reports bad usage and exits with 2. With the new command the file is sealed again under "nova123", the wallet's address goes to stdout and the exit code is 0. If the second line is "abc12", which is 5 bytes, stderr gets "A senha deve ter pelo menos 6 caracteres", the exit code is 1 and the file keeps its bytes.

Two effects come from SalvarCarteira itself. It first copies the existing file to a name ending in .bak- and the seconds, so the previous version stays beside the new one and still opens with the previous password. It also always writes version 2, so a legacy file comes out in the current format. Giving the current password again as the new one is accepted and merely seals the file afresh.

A test should change a password and then check that carteira-abrir accepts the new one, rejects the old one with "senha incorreta", and prints the same address and the same mnemonic as before. It should also compare the file's bytes after a wrong current password and after a 5-byte new password, and confirm that a 6-byte one passes. The comment at the top of the file lists the commands, so it has to mention this one and where its password rule comes from.

@@ -1,5 +1,6 @@
-// carteiras, carteira-criar, carteira-abrir, contatos, contato-salvar: the wallet files and the
-// contact catalogue, with the same checks and messages as the screens (the flows they share).
+// carteiras, carteira-criar, carteira-abrir, carteira-trocar-senha, contatos, contato-salvar: the
+// wallet files and the contact catalogue, with the same checks and messages as the screens (the
+// flows they share; carteira-trocar-senha takes the restore screen's password rule and messages).
 #include <iostream>
 
 #include "cli.h"
@@ -10,9 +11,20 @@
 
 namespace zorvan::cli {
 
+namespace {
+
+// The text sealed in the wallet file `referencia`, its password read with LerSegredo(pergunta).
+// Errors are CarregarCarteira's.
+Resultado<TextoSecreto> abrirMnemonic(const std::string& referencia,
+                                      const char* pergunta = "Senha da carteira: ") {
+    TextoSecreto senha = LerSegredo(pergunta);
+    return wallet::CarregarCarteira(referencia, senha.vista());
+}
+
+}  // namespace
+
 Resultado<wallet::ChavePrivada> ChaveDaCarteira(const std::string& referencia) {
-    TextoSecreto senha = LerSegredo("Senha da carteira: ");
-    auto mnemonic = wallet::CarregarCarteira(referencia, senha.vista());
+    auto mnemonic = abrirMnemonic(referencia);
     if (mnemonic.erro) return {{}, mnemonic.erro};
     return wallet::MnemonicParaChavePrivada(mnemonic.valor.vista());
 }
@@ -43,12 +55,31 @@
 }
 
 int abrirCarteira(const Argumentos& a) {
-    TextoSecreto senha = LerSegredo("Senha da carteira: ");
-    auto mnemonic = wallet::CarregarCarteira(a.posicionais[0], senha.vista());
+    auto mnemonic = abrirMnemonic(a.posicionais[0]);
     if (mnemonic.erro) return Falhar(mnemonic.erro);
     if (a.tem("--mnemonico")) return ImprimirSecreto(mnemonic.valor);
     auto chave = wallet::MnemonicParaChavePrivada(mnemonic.valor.vista());
     if (chave.erro) return Falhar(chave.erro);
+    return Imprimir(wallet::ObterEnderecoHexString(chave.valor));
+}
+
+// The restore screen's minimum, in bytes of UTF-8 (see RestaurarCarteira).
+constexpr std::size_t kSenhaMinima = 6;
+
+// Seals the text the file holds again, as it was read, under a new password. Not through
+// RestaurarCarteira: it normalises the mnemonic, and the key comes from the text exactly as
+// stored. SalvarCarteira keeps the previous file as its .bak copy. Prints the address.
+int trocarSenha(const Argumentos& a) {
+    const std::string& ref = a.posicionais[0];
+    auto mnemonic = abrirMnemonic(ref, "Senha atual: ");
+    if (mnemonic.erro) return Falhar(mnemonic.erro);
+    auto chave = wallet::MnemonicParaChavePrivada(mnemonic.valor.vista());
+    if (chave.erro) return Falhar(chave.erro);
+    auto senha = LerSenhaNova();
+    if (senha.erro) return Falhar(senha.erro);
+    if (senha.valor.size() < kSenhaMinima) return Falhar(std::string(fluxos::kSenhaCurtaRestaurar));
+    Erro erro = wallet::SalvarCarteira(ref, mnemonic.valor.vista(), senha.valor.vista());
+    if (erro) return Falhar(Erro::Envolvendo(std::string(fluxos::kPrefixoErroSalvarRestaurar), erro));
     return Imprimir(wallet::ObterEnderecoHexString(chave.valor));
 }
 
@@ -72,6 +103,10 @@
                     {"--mnemonico"}, abrirCarteira});
 Registro r4(Comando{"contatos", "contatos", 0, 0, {}, {}, listarContatos});
 Registro r5(Comando{"contato-salvar", "contato-salvar NOME ENDERECO", 2, 2, {}, {}, salvarContato});
+Registro r6(Comando{"carteira-trocar-senha",
+                    "carteira-trocar-senha REF   (stdin: linha 1 a senha atual, linha 2 a nova; no terminal, a nova "
+                    "duas vezes)",
+                    1, 1, {}, {}, trocarSenha});
 
 }  // namespace
 }  // namespace zorvan::cli
